Each fuzz run of the parse target repeats work that cannot find anything new. The text form in 69-character lines is formatted twice. It is also parsed back when its bytes equal the unwrapped text that was just parsed back. A strict binary input that is written out unchanged is decoded a second time, and each parse error is described without a message definition at hand. Fuzzing is worth as much as the number of inputs it gets through, so please cut this repetition. Every condition that aborts a run today must still abort it.

The body of a run is a chain of `FormatMsg` and `ParseMsg` calls on one tree, so its speed is mostly the number of those calls. Several of them repeat a call that was already made with the same arguments. They cost time on each input and cannot reach an engine state that the earlier call did not reach.

The plainest repetition is the wrapped text form. The loop over `'t'`, `'x'` and `'b'` calls `FormatMsg` with the 69-character option set and throws the result away. Further down, the text block makes the identical call with `'t'` to obtain `wrapped`. The tree is handed to `FormatMsg` as const, so the second call should give the same bytes. I make `wrapped` once, ahead of the loop, and let the loop cover only `'x'` and `'b'`. The order of those three calls stays text, XML, binary.

The second repetition is larger because it includes a parse. The text block parses `first` back, formats that tree and compares the result with `first`. It then parses `wrapped` back with the same flags, formats again and compares with `first` again. When no line needed folding, the two forms are probably the same bytes, and the second round is then the first one over again. Comparing two byte strings is far cheaper than a parse and a format, so I compare first and do the second round only when the forms differ.

Take a short message whose lines all fit. For it, the present lines make five text `FormatMsg` calls: the loop's, `first`, `second`, `wrapped` and `third`. They also make two `ParseMsg` calls. If `wrapped` equals `first`, the new lines make three text formats and one parse. For a message with a set folded over two lines, the forms differ, so both parses remain and the only text format saved is the duplicate `wrapped`.

The line length check must not be skipped together with the second read back. Equal forms say nothing about length: if the engine failed to fold a 70-character line with several fields, `wrapped` could equal `first` and still be wrong. The loop over the lines therefore runs in all cases, before the comparison. Its bound stays as it is, so a line of 69 characters passes and one of 70 has to satisfy `LongField`.

The binary form has a similar case. `packed` is parsed strictly as binary, and nothing looks at the result, because the step exists only to put well-formed data through the decoder. If the input was itself parsed as binary, without correction, and `packed` has the same bytes as `raw`, the run began with exactly that parse. I skip the decode only when all of this holds. An input of the same bytes parsed with `correct` set is still decoded, since the flag differs and I do not want to assume that it has no effect on binary data.

A matching shortcut is tempting for text: with a correcting parse and `first` equal to the input, the first read back looks redundant as well. I leave it in. `ValidateMsg` takes the tree through a non-const pointer, so `first` is not certain to come from the tree just as the parser left it. The XML read back stays for the same reason, because its comparison needs a freshly parsed tree.

The error loop passes `nullptr` for the definition parameter of `GenerateErrorDesc`. The engine then probably looks the definition up on each call, and mangled input can yield long error lists. `GetMsgDef` returns that record for the same `id`, so I can fetch it once per list. The lookup the engine does by itself is worth fuzzing too, so the first error still goes without a definition and the later ones share the fetched one. With 200 errors, that means one call with `nullptr`, one `GetMsgDef` and 199 calls with the definition. A list of a single error fetches nothing.

`GetMsgDef` might throw the engine's `Exception`. The loop is inside the `try`, so that would end the descriptions and not the process. It is unlikely here, because the same message type has just been parsed. I still have to check that `GenerateErrorDesc` treats a supplied definition as it treats its own. If it does not, a crash there would be a genuine finding.

The parse, format and compare sequence occurs three times, so I put it in `CheckReadBack`, with the correcting flag, the format and the expected bytes as parameters. This also shortens lifetimes. Today `tree2`, `second`, `tree69` and `third` all live until the text block closes, and `tree4` and `again` until the end of the enclosing one. In a helper, each pair is released on return, which lowers peak memory on large inputs. The text checks go together into `CheckTextForms`, so that the comparison stands beside both read backs it connects.

One order changes. The abort on `n69` now comes before the read back of `first` and no longer after it. An input that breaks both rules still aborts, only at the other check. Testing `n69` first also keeps the rule that `wrapped` is not dereferenced when the engine reports that it could not hold the message.

What needs pinning down is that the checks stay as strict as they are. A replay of the seed samples should finish without an abort, as it should today. Useful inputs are a message with only short lines, one with a folded set, one with a single field too long for any line, a binary sample with and without the correcting flag, and a broken text with several errors. Temporarily inverting the comparison in `CheckReadBack` should make the text and XML samples abort, which shows that the helper is really reached.

@@ -48,6 +48,32 @@
     return std::count(line.begin(), line.end(), '/') <= 1;
 }
 
+// Aborts unless the text parses to a tree that formats to the bytes expected. The tree and its
+// bytes are released on return, before the caller makes the next ones.
+void CheckReadBack(const MsgId& id, const RAW_T& text, bool correct, char format, std::string_view expected)
+{
+    auto [errors, tree, kind, code] = ParseMsg(id, 0, 0, 0, text, correct, false);
+    auto [again, inserted, notFormattable] = FormatMsg(id, tree.Get(), 0, false, format);
+    if (again->View() != expected)
+        std::abort();
+}
+
+// The text form of a message and the same in lines of at most 69 characters: both read back to
+// the same tree, and the lines keep their length.
+void CheckTextForms(const MsgId& id, const RAW_T& plain, const RAW_T& wrapped)
+{
+    CheckReadBack(id, plain, true, 't', plain.View());
+    std::string_view lines = wrapped.View();
+    for (std::size_t start = 0, end = 0; start < lines.size(); start = end + 1) {
+        end = std::min(lines.find('\n', start), lines.size());
+        if (end - start > 69 && !LongField(lines.substr(start, end - start)))
+            std::abort();
+    }
+    // Where no line was folded the bytes are those read back above: a second time shows nothing.
+    if (lines != plain.View())
+        CheckReadBack(id, wrapped, true, 't', plain.View());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,47 +91,39 @@
         if (tree) {
             ValidateMsg(id, kCheckAll, 0, 0, 0, tree.Get(), true, true);
             MsgGhost(id, tree.Get());
-            for (char format : {'t', 'x', 'b'}) {
+            // Every form with lines of at most 69 characters; the text is kept for its checks below.
+            auto [wrapped, i69, n69] = FormatMsg(id, tree.Get(), 0, true, 't');
+            for (char format : {'x', 'b'}) {
                 auto [out, inserted, notFormattable] = FormatMsg(id, tree.Get(), 0, true, format);
                 (void)out;
             }
             // Formatting is stable: text that formats cleanly parses back and formats the same.
             auto [first, inserted, notFormattable] = FormatMsg(id, tree.Get(), 0, false, 't');
             if (!notFormattable && kind == 't') {
-                auto [e2, tree2, k2, c2] = ParseMsg(id, 0, 0, 0, *first.Get(), true, false);
-                auto [second, i2, n2] = FormatMsg(id, tree2.Get(), 0, false, 't');
-                if (second->View() != first->View())
-                    std::abort();
-                // Lines of at most 69 characters read back to the same tree.
-                auto [wrapped, i69, n69] = FormatMsg(id, tree.Get(), 0, true, 't');
                 if (n69)
                     std::abort();
-                std::string_view lines = wrapped->View();
-                for (std::size_t start = 0, end = 0; start < lines.size(); start = end + 1) {
-                    end = std::min(lines.find('\n', start), lines.size());
-                    if (end - start > 69 && !LongField(lines.substr(start, end - start)))
-                        std::abort();
-                }
-                auto [e69, tree69, k69, c69] = ParseMsg(id, 0, 0, 0, *wrapped.Get(), true, false);
-                auto [third, i3, n3] = FormatMsg(id, tree69.Get(), 0, false, 't');
-                if (third->View() != first->View())
-                    std::abort();
+                CheckTextForms(id, *first.Get(), *wrapped.Get());
             }
             // The binary form reads back: the binary decoder sees well-formed data of every seed.
             auto [packed, ib, nb] = FormatMsg(id, tree.Get(), 0, false, 'b');
-            if (packed && !nb) {
+            // Strict binary input that is written out unchanged went through this very parse at the
+            // start of the run.
+            bool decoded = binary && !correct && packed && packed->View() == raw.View();
+            if (packed && !nb && !decoded) {
                 auto [eb, treeb, kb, cb] = ParseMsg(id, 0, 0, 0, *packed.Get(), false, true);
             }
             // The XML form reads back to a tree that formats the same.
             auto [xml, i3, n3] = FormatMsg(id, tree.Get(), 0, false, 'x');
-            auto [e4, tree4, k4, c4] = ParseMsg(id, 0, 0, 0, *xml.Get(), false, false);
-            auto [again, i5, n5] = FormatMsg(id, tree4.Get(), 0, false, 'x');
-            if (again->View() != xml->View())
-                std::abort();
+            CheckReadBack(id, *xml.Get(), false, 'x', xml->View());
         }
+        // The first error is described without a definition, the others share one fetched once: a
+        // broken text can have a long list of them.
+        MsgDefHolder def;
         for (auto* e = errors.Get(); e; e = e->next) {
-            char* desc = GenerateErrorDesc(id, e, nullptr, true, false, true, false, nullptr);
+            char* desc = GenerateErrorDesc(id, e, def.Get(), true, false, true, false, nullptr);
             std::free(desc);
+            if (!def && e->next)
+                def = GetMsgDef(id);
         }
     } catch (const Exception&) {
     }
